The tests of the MOFURICAN_TEST_ settings are thinner than those of the command line. A bad value only has to throw BadCommandLine, so a refusal with an empty message, or one that does not say which variable is wrong, passes. MOFURICAN_TEST_SOUND_LOG is not tested at all, nor are an empty random value and reading the settings under other names. Please cover these cases, together with a fractional seed and an infinite random value. Refusals of settings and of arguments alike should have to be a single non-empty line. The program itself should not change.

Bad input reaches the player through one exception type, BadCommandLine, whose what() is meant to be one line for the player. The two refusal tests hold it to very different standards. The loop over bad arguments catches the exception and looks through the text for control characters. The loop over bad settings has only EXPECT_THROW, which accepts any message, so the wording of a refused setting is unprotected.

The value "0.5x" for MOFURICAN_TEST_RANDOM shows the difference. Under the present check the case passes as soon as readTestHooks throws BadCommandLine, even if the message is an empty string or talks about the seed. Under the new checks the message has to be non-empty, free of control characters, and contain the text MOFURICAN_TEST_RANDOM. That last demand is fair, because the declaration of TestHookNames says that its names are the ones a refusal uses.

The argument loop has a smaller gap of its own. std::none_of over an empty range returns true, so an exception with an empty what() satisfies the present expectation. I want both loops to share one definition of an acceptable message, so I move the predicate into a helper, isOneLine, and add the non-empty condition there. The lambda keeps its comparison against 0x20 and 0x7f and its cast to uint8_t, and the explanation of the cast moves along with it. The failure output of the argument loop also gains the first argument, since printing an empty message alone would not tell anyone which entry is at fault.

For the settings I need the text of the exception, which EXPECT_THROW does not hand over. I could repeat the try and catch of the argument loop in each place, but two tests need it, so a small function, refusal, is clearer. It calls readTestHooks on the current env, returns what() when BadCommandLine is thrown, and records a failure when the settings are accepted. An accepted value therefore still fails the test, and the expectation on the message that follows prints the variable and its value. An exception of another type is not caught there and still fails the test through the framework.

The reading test covers three settings of the four that TestHooks holds. The missing one is soundLog, read from MOFURICAN_TEST_SOUND_LOG. I add it to all three stages: nothing set, everything set, and set but empty. The name ReadsSeedRandomAndTrace no longer fits then, so the test becomes ReadsTheSettings. Anyone who selects the test by its old name in a filter has to adjust that filter.

The comment in that test says that a variable which is set but empty counts as not set, yet only the seed and the trace are tried that way. The random value is the more interesting case, because an empty string is not a number, and a careless parser could refuse it or turn it into 0. A forced 0 would make every random draw return the same value without anyone having asked for it. With all four variables empty, the expectation now is that all four optionals stay empty.

readTestHooks also takes a TestHookNames argument, and a null name in it means that the setting is not read there. None of the present calls in these tests passes that argument. I give it OTHER_SEED and OTHER_TRACE for the seed and the trace, and null for the other two. The env then holds OTHER_SEED as "7", MOFURICAN_TEST_SEED as "8" and MOFURICAN_TEST_RANDOM as "2". The seed has to be 7, and the other three settings have to be absent. The 2 is out of range on purpose: if the usual random variable were still read, the call would throw instead of quietly passing.

The same test then sets OTHER_SEED to "7x" and expects the refusal to contain OTHER_SEED. The prefix OTHER_ matters here, because a plain SEED would also be found inside MOFURICAN_TEST_SEED, and a message with the wrong name would pass. fakeEnv looks its argument up in a map with std::string keys, so it must not be given a null pointer. The contract of a null name says that no lookup happens, so fakeEnv can stay as it is.

I add two values to the refused settings. The seed "1.5" starts with a valid whole number, so a parser that stops at the first foreign character would accept it as 1. The random value "inf" is something that floating-point parsers commonly accept, just like "nan", and it lies outside the range from 0 to below 1. Both follow from the documented rule that a value which is not a number in range is refused.

I leave out settings whose values contain line breaks or escape codes. Whether a refused setting quotes its value, and whether it cleans it first, still has to be checked in the implementation, and these tests should state only what the interface promises. The comment at the top of the tests now mentions the one-line message, since both kinds of bad input are held to it.

@@ -2,7 +2,7 @@
  * Tests how the program reads its command line and the environment variables meant for testing.
  * Arguments go through parse, which adds the program name, and variables through fakeEnv, which
  * looks them up in the map env instead of the real environment. Good input is compared field by
- * field; bad input must throw BadCommandLine.
+ * field; bad input must throw BadCommandLine, and its message must be one line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace mof {
 namespace {
+
+// Whether a refusal can be shown as one line: it says something, and holds no line break, escape
+// code or other control character. The cast to uint8_t keeps the bytes of non-ASCII text from
+// counting as negative and so as control characters.
+bool isOneLine(const std::string& said) {
+  return !said.empty() && std::none_of(said.begin(), said.end(), [](char c) {
+    return uint8_t(c) < 0x20 || c == 0x7f;
+  });
+}
 
 // The program name has to come first, as in main's argv, so that the first real argument is not
 // taken for it.
@@ -113,11 +122,8 @@
     } catch (const BadCommandLine& e) {
       const std::string said = e.what();
       // The message may quote the bad argument, and some entries contain line breaks or escape
-      // codes, which must not reach the terminal. The cast to uint8_t keeps the bytes of non-ASCII
-      // text from counting as negative and so as control characters.
-      EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) {
-        return uint8_t(c) < 0x20 || c == 0x7f;
-      })) << said;
+      // codes, which must not reach the terminal.
+      EXPECT_TRUE(isOneLine(said)) << args[0] << ": " << said;
     }
   }
 }
@@ -130,24 +136,56 @@
   return it == env.end() ? nullptr : it->second.c_str();
 }
 
-TEST(TestHooks, ReadsSeedRandomAndTrace) {
+// What readTestHooks says when it refuses the settings in env. Accepting them fails the test.
+std::string refusal(const TestHookNames& names = kTestEnvironment) {
+  try {
+    readTestHooks(&fakeEnv, names);
+    ADD_FAILURE() << "accepted the settings";
+  } catch (const BadCommandLine& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TestHooks, ReadsTheSettings) {
   env = {};
   TestHooks none = readTestHooks(&fakeEnv);
-  EXPECT_FALSE(none.seed || none.random || none.trace);
+  EXPECT_FALSE(none.seed || none.random || none.trace || none.soundLog);
 
   // This seed is the largest 64-bit value, 2 to the power 64 minus 1.
   env = {{"MOFURICAN_TEST_SEED", "18446744073709551615"},
          {"MOFURICAN_TEST_RANDOM", "0.25"},
-         {"MOFURICAN_TEST_TRACE", "/tmp/t.jsonl"}};
+         {"MOFURICAN_TEST_TRACE", "/tmp/t.jsonl"},
+         {"MOFURICAN_TEST_SOUND_LOG", "/tmp/s.log"}};
   TestHooks all = readTestHooks(&fakeEnv);
   EXPECT_EQ(all.seed, 18446744073709551615ull);
   EXPECT_EQ(all.random, 0.25);
   EXPECT_EQ(all.trace, "/tmp/t.jsonl");
+  EXPECT_EQ(all.soundLog, "/tmp/s.log");
 
   // A variable that is set but empty counts as not set, rather than as a bad value.
-  env = {{"MOFURICAN_TEST_SEED", ""}, {"MOFURICAN_TEST_TRACE", ""}};
+  env = {{"MOFURICAN_TEST_SEED", ""},
+         {"MOFURICAN_TEST_RANDOM", ""},
+         {"MOFURICAN_TEST_TRACE", ""},
+         {"MOFURICAN_TEST_SOUND_LOG", ""}};
   TestHooks empty = readTestHooks(&fakeEnv);
-  EXPECT_FALSE(empty.seed || empty.trace);
+  EXPECT_FALSE(empty.seed || empty.random || empty.trace || empty.soundLog);
+}
+
+TEST(TestHooks, ReadsOnlyTheNamesGiven) {
+  // A null name leaves its setting unread. The random value here is out of range, so reading it
+  // under its usual name would throw.
+  const TestHookNames names{"OTHER_SEED", nullptr, "OTHER_TRACE", nullptr};
+  env = {{"OTHER_SEED", "7"}, {"MOFURICAN_TEST_SEED", "8"}, {"MOFURICAN_TEST_RANDOM", "2"}};
+  TestHooks hooks = readTestHooks(&fakeEnv, names);
+  EXPECT_EQ(hooks.seed, 7ull);
+  EXPECT_FALSE(hooks.random || hooks.trace || hooks.soundLog);
+
+  // A refusal says the name given, not the usual one.
+  env = {{"OTHER_SEED", "7x"}};
+  const std::string said = refusal(names);
+  EXPECT_TRUE(isOneLine(said)) << said;
+  EXPECT_NE(said.find("OTHER_SEED"), std::string::npos) << said;
 }
 
 TEST(TestHooks, RefusesValuesOutOfRange) {
@@ -157,13 +195,18 @@
            {"MOFURICAN_TEST_SEED", "-1"},
            {"MOFURICAN_TEST_SEED", "12a"},
            {"MOFURICAN_TEST_SEED", "18446744073709551616"},
+           {"MOFURICAN_TEST_SEED", "1.5"},
            {"MOFURICAN_TEST_RANDOM", "1"},
            {"MOFURICAN_TEST_RANDOM", "-0.1"},
            {"MOFURICAN_TEST_RANDOM", "nan"},
+           {"MOFURICAN_TEST_RANDOM", "inf"},
            {"MOFURICAN_TEST_RANDOM", "0.5x"},
        }) {
     env = {{name, value}};
-    EXPECT_THROW(readTestHooks(&fakeEnv), BadCommandLine) << name << "=" << value;
+    const std::string said = refusal();
+    EXPECT_TRUE(isOneLine(said)) << name << "=" << value << ": " << said;
+    // The message has to tell which variable is wrong.
+    EXPECT_NE(said.find(name), std::string::npos) << name << "=" << value << ": " << said;
   }
   // The comma sets env first and then reads it within the one expression the macro takes; 0 is the
   // lowest value allowed.
